When a decomposition check runs the component exam on a caller's shared analyser, the components spend that analyser's budget in list order. A few large components early in the list can use up the total and leave small ones after them without a cover, keys or normal form, although those would cost almost nothing. The exam without a shared analyser takes the smallest components first. The shared one should do the same, with equal sizes in list order. The results and the list of skipped pieces must still come back in list order, under the same positions.

`KozosVizsga` is the path `FelbontasEllenoriz` takes when `keres.elemzo` is set. It walks the positions from `keres.vizsgaltTol` up to `KomponensDb(feladat, k)` and calls `Komponens` on the shared analyser for each one. The loop variable `r` therefore decides two things at once: where an answer lands in `v.komponensek`, and when that component gets to spend from the budget.

The second of those matters because the budget is shared. The comment on `VizsgaKeret` says that each piece may take `munka` steps and all pieces together `8 * munka`, and that a piece starts with the smaller of `munka` and what is left of the total. A component has three pieces: its cover, its keys and its form. Components that come late in the list get whatever the earlier ones have not used, which can be nothing.

The same comment describes the order the exam is meant to follow: components by size, smallest first, in input order among equals. That is the rule for `Vizsgal`, which the branch right after the shared one calls. So the two branches of the same `if` chain treat a tight budget differently, and the shared branch has the worse order. A caller who moves from one to the other has no reason to expect that.

An example with the default `munka` of 3,000,000 shows the cost. The total is then 24,000,000 steps. Suppose `vizsgaltTol` is 2, positions 2, 3 and 4 are wide components that each run all three pieces to their limit, and position 5 is the pair {3, 4}. The wide ones ask for up to 27,000,000 steps, so they drain the total between them. Today position 5 is reached last, with nothing left, and its pieces are reported as skipped. When the pair goes first, it needs only a small number of steps and is answered, and the wide components share the rest.

This is not a guarantee that every small component is analysed. The analyser belongs to the caller and may have spent most of its total on other work before this check starts. Visiting the components by size only makes the best use of what is left at that moment, which is also all that `Vizsgal` promises for its own total.

The obvious shortcut is to sort the positions and leave the loop body alone, but that would change the output. The comment on `FelbontasEllenorzes::vizsga` says that `komponensek` holds the components from `vizsgaltTol` on, in order. A reader of the result recovers a component's position by adding `vizsgaltTol` to its index. If the answers were appended in visiting order, each one would look valid while describing a different component.

The skipped pieces need the same care. `Vizsga::kihagyasok` is documented as going component by component, in order, with the cover, keys and form of each. Today that follows from passing `v.kihagyasok` to every call in list order. I could keep the single vector and sort it by its `komponens` field afterwards, but that needs a stable sort just to preserve the order within a component. Giving each component its own vector and joining the vectors in list order is simpler to read and cannot mix entries up.

So I introduce a small record, `Vizsgalando`, that holds the position, the prepared names, the answer and the skipped pieces of one component. `Vizsgalandok` builds these records in list order, `MeretSorrend` gives the visiting order as indices into them, `Elemez` fills them in by that order, and `ListaSorrendben` assembles the `Vizsga`. The records themselves never move, so the list order survives without having to be restored.

The size has to be taken from the prepared names and not from the raw lists in `tovabbiak`. The analyser requires its names sorted and without repeats, and the present call already passes `Rendezett(feladat, k, r)` for that reason. A component given as {4, 4, 4, 1} is really a pair and should go before {0, 2, 3}, while a comparison of raw lengths would put it after. Since the names must be prepared anyway, I prepare them once and use the same vector for both the comparison and the call.

Equal sizes keep list order through `std::stable_sort`. This follows the documented rule, and it also means that a list whose components all have the same size is analysed exactly as it is now. Take positions 2, 3 and 4 with 5, 2 and 2 names. The present loop visits 2, 3, 4, and the new order is 3, 4, 2. In both cases `komponensek[0]` is the answer for position 2, and its skipped pieces come before those of positions 3 and 4.

The position passed to `Komponens` stays the one in the whole list, stored in `hely`, and not the index into the records. With `vizsgaltTol` at 2 the first record has index 0 but `hely` 2, and the skipped pieces must be labelled 2. A `vizsgaltTol` at or past the end of the list still gives an empty result, because the loop in `Vizsgalandok` has the same bounds as the old one and the later steps work on an empty vector.

There are two costs. The prepared name lists of all the components analysed are now alive at the same time, where before each one lived only for its own call. That is proportional to the components' own size, so I accept it. The other is that the analyser's last piece now belongs to the largest component instead of the last in the list, which changes what its `Hatar()` reports afterwards. Callers probably rely on the `keret` stored in each skipped piece instead, but that should be checked.

I considered solving this on the calling side, by having callers order `tovabbiak` by size. That does not work well, because the position in the list carries meaning: the problem's own components come first, and the added ones are identified by where they stand. I also considered giving each component a fixed share of the total, but the budget lives inside `KomponensElemzo`, and an even split would starve a wide component that could have used what the small ones leave over.

A test should place wide components before a narrow one on an analyser whose `munka` is small enough for the wide ones to exhaust the total, then check that the narrow one has its form and that the skipped pieces name only the wide positions, in ascending order. A second test should use a generous budget with mixed sizes and a nonzero `vizsgaltTol`, and check that each entry of `komponensek` matches the component at its own position. A third can give a list with repeated names, so that the size compared is the number of distinct names.

@@ -1,6 +1,7 @@
 #include "felbontasellenorzo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "levezetes.h"
@@ -11,6 +12,17 @@
 using Orzes = FelbontasKeres::Orzes;
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// One component for the shared analyser: its position in the whole list
+// checked, its names as the analyser takes them, and the analyser's answer
+// with the pieces it left out. The answers are kept here, each with its own
+// component, because they are not made in list order.
+struct Vizsgalando {
+  int hely;
+  std::vector<int> nevek;
+  KomponensVizsga vizsga;
+  std::vector<Kihagyas> kihagyasok;
+};
 
 int SajatDb(Feladat const& feladat, FelbontasKomponensei const& k) {
   return k.sajatok ? feladat.KomponensDb() : 0;
@@ -29,6 +41,29 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The components from position `tol` on, in list order, with no answers yet.
+std::vector<Vizsgalando> Vizsgalandok(Feladat const& feladat,
+                                      FelbontasKomponensei const& k, int tol) {
+  std::vector<Vizsgalando> v;
+  for (int r = tol; r < KomponensDb(feladat, k); ++r)
+    v.push_back({r, Rendezett(feladat, k, r), {}, {}});
+  return v;
+}
+
+// The order in which `v` is analysed, as indices into it: the smallest
+// component first, equal ones in list order (as Vizsgal takes them, see
+// VizsgaKeret). The sizes are those of the sorted names, so that a name
+// given twice counts once.
+std::vector<std::size_t> MeretSorrend(std::vector<Vizsgalando> const& v) {
+  std::vector<std::size_t> sorrend(v.size());
+  std::iota(sorrend.begin(), sorrend.end(), std::size_t{0});
+  std::stable_sort(sorrend.begin(), sorrend.end(),
+                   [&v](std::size_t a, std::size_t b) {
+                     return v[a].nevek.size() < v[b].nevek.size();
+                   });
+  return sorrend;
 }
 
 // Every component of the list, as the problem with those components holds
@@ -91,14 +126,37 @@
     Elveszettek(f, motor, keres.ellenpeldak, e);
 }
 
-// The analyses from `keres.vizsgaltTol` on, on the shared analyser.
+// Fills in the answers of `v`, the smallest component first: what is left
+// of the analyser's total goes to those that need little of it before a
+// large one can use it up.
+void Elemez(KomponensElemzo& elemzo, std::vector<Vizsgalando>& v) {
+  for (std::size_t i : MeretSorrend(v)) {
+    Vizsgalando& m = v[i];
+    m.vizsga = elemzo.Komponens(m.hely, m.nevek, m.kihagyasok);
+  }
+}
+
+// The answers of `mind` as one exam, in list order whatever the order they
+// were made in: the analyses, and the pieces left out component by
+// component.
+Vizsga ListaSorrendben(std::vector<Vizsgalando> mind) {
+  Vizsga v;
+  v.komponensek.reserve(mind.size());
+  for (Vizsgalando& m : mind) {
+    v.komponensek.push_back(std::move(m.vizsga));
+    v.kihagyasok.insert(v.kihagyasok.end(), m.kihagyasok.begin(),
+                        m.kihagyasok.end());
+  }
+  return v;
+}
+
+// The analyses from `keres.vizsgaltTol` on, on the shared analyser: made
+// by size, given in list order.
 Vizsga KozosVizsga(Feladat const& feladat, FelbontasKomponensei const& k,
                    FelbontasKeres const& keres) {
-  Vizsga v;
-  for (int r = keres.vizsgaltTol; r < KomponensDb(feladat, k); ++r)
-    v.komponensek.push_back(
-        keres.elemzo->Komponens(r, Rendezett(feladat, k, r), v.kihagyasok));
-  return v;
+  std::vector<Vizsgalando> v = Vizsgalandok(feladat, k, keres.vizsgaltTol);
+  Elemez(*keres.elemzo, v);
+  return ListaSorrendben(std::move(v));
 }
 
 }  // namespace
@@ -136,6 +194,8 @@
     Orzest(f, sajat ? komponensek.tovabbiak : nincs, keres, e);
   }
   if (keres.vizsga && keres.elemzo) {
+    // On the caller's budget, but the components take their turns on it as
+    // they do in Vizsgal below: the smallest first.
     e.vizsga = KozosVizsga(feladat, komponensek, keres);
   } else if (keres.vizsga && (!sajat || komponensek.tovabbiak.empty())) {
     e.vizsga = Vizsgal(f, *keres.vizsga);
